Brokers that are addressed by IP are judged wrongly against no_proxy. An IPv6 entry in the usual bracketed form, such as "[::1]" or "[::1]:1883", does not exempt a broker whose address is "::1", so that broker is still sent through the proxy. In the other direction, a short entry such as "0.0.1" exempts the broker "10.0.0.1", as if an IP address had parent domains. Brackets around an IPv6 address should make no difference on either side, a port after them should be ignored, and an IP address should not be matched by a suffix. Matching of host names should stay as it is.

The exemption test treats each host as a domain name, and IP addresses fit that model badly in two ways. An IPv6 address has a bracketed spelling that the comparison does not understand, and the end of an IPv4 address looks like a domain suffix although it is not one. The first mistake sends a broker through the proxy against the user's wish, and the second one bypasses the proxy. `ProxyFromEnvironment` receives the configured endpoint address of the device link, so an IP address is probably a common input here.

The port handling in `Exempt` causes the IPv6 half. It cuts the entry at a colon only when the first and the last colon are the same one. That rule protects a bare "::1" from losing its last group, but it also leaves "[::1]:1883" untouched, because that text has several colons. Even without a port the brackets remain in `e`, while the host is just the lower-case form of `brokerHost`. The two strings therefore differ whenever only one of them has brackets.

Take the entry "[::1]:1883" and the broker "::1". Today the first colon is at index 1 and the last at index 5, so nothing is cut, and "::1" is compared with "[::1]:1883". They are not equal, and the longer entry cannot be a suffix of the shorter host, so the broker is not exempt. With the new code, `WithoutPort` finds "]:" at index 4 and keeps "[::1]". `ComparableHost` then reduces this to "::1", and the equality test succeeds.

The IPv4 half comes from the suffix rule. With the entry "0.0.1" and the broker "10.0.0.1", the entry is a suffix of the host and starts right after a dot, which is what the rule accepts as a label boundary. The broker is exempt today, although the entry is neither its address nor a domain that contains it. An entry of just "1" has the same effect. With the new code the equality test fails first, then `IsIpAddress` returns true for the host, and `Exempt` returns false before the suffix is considered.

I put the bracket removal into a helper that serves both the entry and the broker host. Changing only the entry would fix "[::1]" against "::1", but it would break the pair that matches today, where both sides are written "[::1]". It would also leave a bracketed broker address unmatched by a bare "::1" entry. When both sides go through `ComparableHost`, all four combinations give the same text. The helper also does the lower-casing, so hexadecimal digits such as "FD00::A" and "fd00::a" continue to match.

Port removal stays a separate step that applies to the entry only. The broker argument is a host, and nothing in its name or use suggests that a port belongs in it. For entries without brackets, `WithoutPort` keeps the existing rule: a single colon introduces a port, and more than one colon means a bare IPv6 address that is kept whole. Guessing a port at the end of "::1:1883" would be wrong, because that text is a valid address in itself, and the brackets exist to settle this ambiguity.

Malformed brackets should not start to match anything by accident. An entry "[::1" contains no "]:", so it passes `WithoutPort` unchanged, and `ComparableHost` keeps the opening bracket because the closing one is missing. It then fails to equal "::1", as it does today. I also require a colon inside the brackets before I remove them, since brackets belong to IPv6 addresses. An entry such as "[10.0.0.1]" therefore keeps its brackets and does not exempt "10.0.0.1", which is again the present result.

For recognising an address I considered a strict parser, but the file needs only to know whether a suffix makes sense. A host name contains no colon, so a colon marks IPv6, and a text of digits and dots alone marks IPv4. That also covers an IPv6 address with a dotted tail, such as "::ffff:10.0.0.1", which the entry "0.0.1" would otherwise still match. The check looks at the host and not at the entry, because the host decides whether there is a domain to match. A name like "10.example.com" contains letters and keeps its suffix matching. The addresses are still compared as text, so two different abbreviations of one IPv6 address remain different; normalising them needs a real parser, and I leave that out.

The position of the new check matters. It follows the equality test, so the entry "10.0.0.1" still exempts the broker "10.0.0.1", and "10.0.0.1:1883" still does so after its port is dropped. The "*" entry is accepted earlier and keeps covering addresses as well. The leading-dot step is also unchanged, so ".10.0.0.1" continues to match the full address. The comment at the top should mention the rule for addresses, because it is now part of what the exemptions mean.

A test should pin down the broker "::1" against "[::1]", "[::1]:1883" and "::1", and the broker "[::1]" against the same three entries, with a direct connection each time. It should check that "0.0.1" and "1" leave "10.0.0.1" on the proxy, while "10.0.0.1" and "*" exempt it. The malformed "[::1" should leave "::1" on the proxy. Two name cases belong beside these: "example.com" still covers "a.example.com", and "example.com:1883" still ignores its port.

@@ -2,6 +2,8 @@
  * Decides from an all_proxy and a no_proxy value whether a broker is reached through an HTTP proxy
  * or directly. ProxyFromEnvironment reads both values and hands them to ChooseProxy, which tests
  * the exemptions before the proxy's scheme, so an exempt broker never reports an unsupported one.
+ * Hosts are compared as text. An IPv6 address matches with or without its brackets, and an IP
+ * address is exempted by its whole text or by "*", not by a suffix as a host name is.
  * Nothing is kept between calls.
  */
 #include "device/proxy_setting.h"
@@ -27,19 +29,50 @@
   return s;
 }
 
-// True when a no_proxy entry exempts the host.
+// Drops the port from "host:port" and "[address]:port". More than one colon without brackets is a
+// bare IPv6 address; it is kept whole, since its last group cannot be told from a port.
+std::string_view WithoutPort(std::string_view s) {
+  if (!s.empty() && s.front() == '[') {
+    const size_t close = s.find("]:");
+    return close == std::string_view::npos ? s : s.substr(0, close + 1);
+  }
+  const size_t colon = s.rfind(':');
+  if (colon == std::string_view::npos || s.find(':') != colon) return s;
+  return s.substr(0, colon);
+}
+
+// The form in which hosts are compared: lower case, and an IPv6 address without its brackets.
+// Brackets around anything else, or without their counterpart, are kept and so match no real host.
+std::string ComparableHost(std::string_view s) {
+  if (s.size() > 2 && s.front() == '[' && s.back() == ']' &&
+      s.find(':') != std::string_view::npos) {
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+  }
+  return Lower(s);
+}
+
+// Tells an IP address from a host name; it does not validate the address. A host name has no
+// colon, and it does not consist of digits and dots alone.
+bool IsIpAddress(const std::string& host) {
+  if (host.empty()) return false;
+  return host.find(':') != std::string::npos ||
+         host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// True when a no_proxy entry exempts the host, which is given in the form of ComparableHost.
 bool Exempt(std::string_view entry, const std::string& host) {
   entry = Trim(entry);
   if (entry.empty()) return false;
   if (entry == "*") return true;
-  std::string e = Lower(entry);
   // A port in the entry is not compared; the broker's host decides.
-  if (const size_t colon = e.rfind(':'); colon != std::string::npos && e.find(':') == colon)
-    e.resize(colon);
+  std::string e = ComparableHost(WithoutPort(entry));
   // Without its leading dot, ".example.com" also matches the host example.com itself.
   if (!e.empty() && e.front() == '.') e.erase(0, 1);
   if (e.empty()) return false;
   if (host == e) return true;
+  // An IP address has no parent domain: "0.0.1" does not cover "10.0.0.1".
+  if (IsIpAddress(host)) return false;
   // The suffix must start at a label: "example.com" covers "a.example.com" but not
   // "badexample.com".
   return host.size() > e.size() && host.compare(host.size() - e.size(), e.size(), e) == 0 &&
@@ -62,7 +95,8 @@
   allProxy = Trim(allProxy);
   if (allProxy.empty()) return out;
 
-  const std::string host = Lower(brokerHost);
+  // The broker's address may carry IPv6 brackets too, so it takes the same form as the entries.
+  const std::string host = ComparableHost(brokerHost);
   // After the last entry start is size() + 1, which ends the loop; an empty list yields one empty
   // entry, which Exempt rejects.
   for (size_t start = 0; start <= noProxy.size();) {
